Saving a whole file through a symbolic link replaces the link with a plain file, so the file it points to keeps its old content. When the link leads to a regular file, the save should update that file and leave the link in place, so that settings kept elsewhere and linked in stay in step.

ReplaceWholeFile takes target straight from nativePath(path) and never asks whether that path is a symbolic link. The save goes to a temporary beside the target, which is then renamed into place, and rename acts on the link itself rather than on what it points to. The link therefore becomes a plain file, while the file behind it silently keeps its old bytes. WriteWholeFile gets its result from ReplaceWholeFile, and the registry code calls it directly, so one change here serves both.

I resolve the link once, where target is set, because the slash computed from target, and probably everything after it, then refers to the real file. The temporary should land in the real file's folder, which keeps the rename on one file system even when the link crosses to another. Opening the link and writing through it would also keep it, but a failure halfway could leave a damaged file, which the temporary exists to prevent. I use realpath rather than readlink because it handles relative links and chains of links.

Take "/cfg/a.ini" as a link to "/data/a.ini". Today target is "/cfg/a.ini", so the link is what gets replaced. With the new lines target is "/data/a.ini", and the link is left alone. If "/cfg/a.ini" is a plain file, lstat shows that it is no link and target stays "/cfg/a.ini", exactly as now.

Only a link to a regular file is resolved. A dangling link, or one leading to a folder or a device, keeps its own path as target, because renaming over a device node would be harmful. If realpath fails, the path also stays as given. One consequence is that the folder of the real file must now be writable, so a save through a link into a read-only folder should fail with an error instead of replacing the link. A test should save through a link, then check that the link is still a link and that its target holds the new bytes. It should also cover a relative link and a dangling one.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -604,9 +605,29 @@
     return removed;
 }
 
+namespace {
+
+// The path a save replaces: a link to a plain file gives that file's own path, so the link
+// stays; anything else, a dangling link or a link to a folder or device included, is kept as is.
+QByteArray SaveTarget(const QByteArray& path)
+{
+    struct stat entry {};
+    struct stat file {};
+    if (::lstat(path.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode) ||
+        ::stat(path.constData(), &file) != 0 || !S_ISREG(file.st_mode))
+        return path;
+    // realpath follows chains of links and relative ones; its answer is ours to free.
+    char* resolved = ::realpath(path.constData(), nullptr);
+    const QByteArray target = resolved ? QByteArray(resolved) : path;
+    ::free(resolved);
+    return target;
+}
+
+} // namespace
+
 int ReplaceWholeFile(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray target = nativePath(path);
+    const QByteArray target = SaveTarget(nativePath(path));
     // A zero error number becomes EIO, so a failure never answers 0, which means success.
     const auto fail = [](int code) { return code != 0 ? code : EIO; };
     const qsizetype slash = target.lastIndexOf('/');
